A client whose first line starts with a UTF-8 byte order mark has that request refused, although the JSON after the mark is fine. Accept one such mark at the very start of a line, so that these clients can open a session.

parse_message hands the line to json_nesting_depth, raw_member and util::parse_json exactly as it arrives. A byte order mark in front of the opening brace is three bytes, EF BB BF, and is not JSON whitespace. raw_member gives nothing when its text is not an object, so raw_id stays empty. Even if util::parse_json tolerates the mark, as nlohmann's parser probably does, a request with an id is then refused because its raw id text is missing. The session answers refusals with m.id_text, so the client probably gets an error with a null id that it cannot match to its request.

I want to drop the mark once, before any other step. Teaching raw_member to step over it would also help, but then the scanner and the parser would each need their own rule for the same three bytes. With the mark gone at the top of parse_message, raw_id is a view into the same shortened line that is parsed, so any offset taken between the two stays right. The comment above raw_id says that it is taken from the line as received, which would no longer be exact, so it has to change too.

Take the mark followed by {"jsonrpc":"2.0","id":1,"method":"ping"}. Today it comes back as Invalid with id_text "null". Afterwards it should be a Request with id_text "1", the same as without the mark. A line that does not begin with the mark goes through untouched, so existing clients notice no difference.

I keep the rule narrow: one mark, at offset zero. A mark after leading spaces, or an incomplete one such as EF BB, is left for the parser to judge, and a mark inside a string is ordinary text. A line holding just the mark becomes empty and should still be a parse error. A test should pin down the ping example, an id of 1e400 behind a mark, and a mark inside a string value that survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a line from the client into a classified Message and writes the lines that go back.
- * parse_message leads: it measures the nesting, cuts out the id's raw text, parses, and parses
- * once more from a mended copy if that failed. The id travels as raw text beside its parsed value,
+ * parse_message leads: it drops a leading byte order mark, measures the nesting, cuts out the id's
+ * raw text, parses, and parses once more from a mended copy if that failed.
+ * The id travels as raw text beside its parsed value,
  * so that the answer can repeat it exactly. The small scanners only find where strings and values
  * end; they do not check that the text is valid JSON, which is left to the parser.
  */
@@ -280,12 +281,24 @@
   return Json(std::string(raw));
 }
 
+// The line without a UTF-8 byte order mark at its start, which some clients write before their
+// first message. One mark is dropped, and only at offset 0: anywhere else the three bytes are left
+// for the parser to judge.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (line.starts_with(MARK)) line.remove_prefix(MARK.size());
+  return line;
+}
+
 }  // namespace
 
 Message parse_message(std::string_view line) {
+  // Done before anything else, so that the scanners and the parser see the same text and offsets
+  // into the line agree.
+  line = without_byte_order_mark(line);
   if (json_nesting_depth(line) > rpc::MAX_NESTING)
     return invalid(rpc::PARSE_ERROR, "Parse error: the message is nested too deeply");
-  // Taken from the line as received, before the retry below can change the text.
+  // Taken before the retry below can change the text.
   auto raw_id = raw_member(line, "id");
   auto parsed = util::parse_json(line);
   if (!parsed) {
